The load benchmarks time parsing only together with loading and destroying the document. To see what parsing every object costs, one has to subtract the load-only result from the load-and-parse result. That difference also contains any extra time spent destroying a document whose objects have been parsed, so a slowdown in parsing is hard to pin down. Please provide results that time the parsing of every object alone, for the generated documents of 10000 and 100000 objects and for octave.pdf. The existing benchmarks keep their names, their arguments and the work they time.

LoadAndTouch is the shared loop behind these benchmarks. Each iteration constructs a pdfcore::TPDFDocument, loads the bytes, optionally calls GetObject on every record in Objects(), and lets the document go out of scope. The timer runs through all of that. The touchAll flag therefore chooses between two totals, load plus destruction, or load plus parsing plus destruction, and neither of them is the cost of parsing.

Subtracting one total from the other is the obvious workaround, but it is not sound. A document whose objects have all been parsed probably holds more memory than one that was only loaded, so its destruction probably takes longer. That extra time ends up in the difference and looks like parsing time. The noise of two separate measurements is added on top.

Take assumed costs for one file: 40 ms to load, 60 ms to parse every object, 10 ms to destroy an unparsed document and 25 ms to destroy a parsed one. Today touchAll false gives 50 ms and touchAll true gives 125 ms, so subtraction suggests 75 ms of parsing. With loading and destruction left out of the timing, the reported figure is about 60 ms, which is the quantity wanted. The two existing totals stay at 50 ms and 125 ms.

There are now three things to time, so a bool no longer describes the choice. A second bool would allow a meaningless combination, namely timing only the parsing while not parsing anything. A small enum, Timed, with kLoad, kLoadAndTouch and kTouch states exactly the valid cases, and it also makes the calls readable where a bare true or false says little.

One alternative is to load a single document before the loop and parse it in each iteration. I reject that because GetObject may keep what it has parsed, in which case every iteration after the first would measure a lookup. A fresh document per iteration keeps the work the same as in the existing benchmarks, so kTouch pauses the timer around the load instead. PauseTiming and ResumeTiming have some overhead of their own, but it should be negligible against passes over 10000 objects or more that are reported in milliseconds.

Destruction has to happen before the iteration ends, while the timer is paused. A plain local variable is destroyed only when its scope closes, after any ResumeTiming call I could place in the loop body. Holding the document in a std::optional lets kTouch pause, call reset() and resume. For kLoad and kLoadAndTouch the optional is filled by emplace() and destroyed at the end of the scope with the timer running, so those two still time construction, loading and destruction. This needs the <optional> header.

The failure path deserves a look, because with kTouch a failed load reaches SkipWithError while the timer is paused. The library accepts that call with the timer stopped, and the function returns at once, just as it does today. On the successful path every pause is matched by a resume before the next iteration starts. Bytes processed remains iterations times the input size in all three cases, so for kTouch the throughput reads as input bytes per second of parsing, and the comment there has to stop mentioning touchAll.

For the generated files I add a separate benchmark, BM_TouchGenerated, with the same two sizes as BM_LoadGeneratedAllObjects and the same classic cross-reference table, so the two can be read side by side. BM_LoadOctave already selects its mode by argument, so it gains argument 2. The enum values are written out as 0, 1 and 2 because that argument is converted straight to Timed: 0 still means load only and 1 still means load and parse, which keeps BM_LoadOctave/0 and BM_LoadOctave/1 comparable with earlier results.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_TouchGenerated should appear at 10000 and 100000, BM_LoadOctave should list a third case when the file is present, and each parse-only time should be below its load-and-parse counterpart, apart from noise. The parse-only cases also take longer on the wall clock than their timed total suggests, since the library chooses the iteration count from timed work and the paused loading comes on top. I accept that cost for a figure that can be read directly.

@@ -7,34 +7,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// Each iteration loads a fresh document, and its destruction at the end of the iteration is timed
-// too; with touchAll set, every object in Objects() is also parsed through GetObject.
-void LoadAndTouch(benchmark::State& state, const std::string& bytes, bool touchAll) {
+// What LoadAndTouch times; the values are also the arguments of BM_LoadOctave.
+enum class Timed {
+    kLoad = 0,         // loading and destroying the document
+    kLoadAndTouch = 1, // the same, with every object parsed in between
+    kTouch = 2,        // parsing every object, without the loading and the destruction
+};
+
+// Each iteration loads a fresh document and destroys it at the end; unless only the load is
+// timed, every object in Objects() is parsed through GetObject in between.
+void LoadAndTouch(benchmark::State& state, const std::string& bytes, Timed timed) {
+    const bool touchOnly = timed == Timed::kTouch;
     for (auto _ : state) {
-        pdfcore::TPDFDocument document;
+        if (touchOnly) {
+            state.PauseTiming();
+        }
+        std::optional<pdfcore::TPDFDocument> document;
+        document.emplace();
         // Any result other than kLoaded stops the whole benchmark with an error.
-        if (document.LoadFromBytes(bytes, u"") != pdfcore::TPDFDocument::kLoaded) {
+        if (document->LoadFromBytes(bytes, u"") != pdfcore::TPDFDocument::kLoaded) {
             state.SkipWithError("load failed");
             return;
         }
-        if (touchAll) {
-            for (const auto& record : document.Objects()) {
-                benchmark::DoNotOptimize(document.GetObject(*record));
+        if (touchOnly) {
+            state.ResumeTiming();
+        }
+        if (timed != Timed::kLoad) {
+            for (const auto& record : document->Objects()) {
+                benchmark::DoNotOptimize(document->GetObject(*record));
             }
         }
+        if (touchOnly) {
+            state.PauseTiming();
+            document.reset();
+            state.ResumeTiming();
+        }
     }
-    // Bytes processed counts only the input size, even when touchAll adds parsing work.
+    // Bytes processed counts only the input size, whichever part is timed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_LoadGenerated(benchmark::State& state) {
     const std::string bytes =
         testsupport::GeneratedDocument(static_cast<int>(state.range(0)), state.range(1) != 0);
-    LoadAndTouch(state, bytes, false);
+    LoadAndTouch(state, bytes, Timed::kLoad);
 }
 BENCHMARK(BM_LoadGenerated)
     ->Args({10000, 0})
@@ -47,9 +68,17 @@
 void BM_LoadGeneratedAllObjects(benchmark::State& state) {
     const std::string bytes =
         testsupport::GeneratedDocument(static_cast<int>(state.range(0)), false);
-    LoadAndTouch(state, bytes, true);
+    LoadAndTouch(state, bytes, Timed::kLoadAndTouch);
 }
 BENCHMARK(BM_LoadGeneratedAllObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Parsing every object of the same documents, with the load left out of the time.
+void BM_TouchGenerated(benchmark::State& state) {
+    const std::string bytes =
+        testsupport::GeneratedDocument(static_cast<int>(state.range(0)), false);
+    LoadAndTouch(state, bytes, Timed::kTouch);
+}
+BENCHMARK(BM_TouchGenerated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A damaged copy: offsets shifted, so the index is rebuilt by scanning.
 void BM_LoadGeneratedRebuilt(benchmark::State& state) {
@@ -57,7 +86,7 @@
     // Five spaces go in before the first "1 0 obj", so every later object moves 5 bytes and the
     // stored offsets no longer match.
     bytes.insert(bytes.find("1 0 obj"), 5, ' ');
-    LoadAndTouch(state, bytes, false);
+    LoadAndTouch(state, bytes, Timed::kLoad);
 }
 BENCHMARK(BM_LoadGeneratedRebuilt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +98,11 @@
         state.SkipWithError("../shared/corpus/real/octave.pdf is not present");
         return;
     }
-    // With argument 0 the document is only loaded; with 1, every object is parsed as well.
-    LoadAndTouch(state, bytes, state.range(0) != 0);
+    // With argument 0 the document is only loaded; with 1, every object is parsed as well; with
+    // 2, only that parsing is timed.
+    LoadAndTouch(state, bytes, static_cast<Timed>(state.range(0)));
 }
-BENCHMARK(BM_LoadOctave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOctave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
